The VST2 audio test accepts almost any sound as a room response. It wants a nearly silent first block, some energy on every output, finite samples, and a difference between the two inputs. A plug-in that mixes into the host's buffers, responds differently the second time, or still rings when the next measurement begins would pass. Please make the audio tests verify that the output replaces the old buffer content, dies away in time, repeats, and follows the impulse's level, position and combination of inputs, as convolution must. Every existing check must stay.

The audio test measures the response to a left impulse and to a right impulse, then asks very little of them. The first block must have energy below 1e-10, each output must carry more than 1e-6 for either input, the left samples must be finite, and the two measurements must differ. Decaying noise that starts one block late and varies from call to call would satisfy all of that. The comments speak of convolvers, and a convolver has much stricter properties that can be checked from the host side.

The first gap is in `process`. It fills every output buffer with zeros before calling `processReplacing`. Writing a result and adding it to the buffer are therefore indistinguishable, because adding to zero gives the same numbers. A real host reuses buffers that still contain old audio, so this is exactly the mistake a hosting test should catch.

I give `process` a second argument for what the buffers hold beforehand, with zero as the default, and `impulseResponse` passes it on. I do not make a non-zero fill the general rule. `waitForResponses` decides that loading has finished by finding energy in the output, so leftover content could confuse it if the plug-in writes nothing before its responses exist. I cannot tell from here whether it does that, and the probe has no need to depend on it.

With the new argument, silence can be measured over 8 blocks with the buffers at 1.0. A plug-in that adds to the buffers would leave 8 times 256 samples of 1.0, an energy of 2048 per channel, against a bound of 1e-10. With the present zero fill, the same faulty plug-in leaves 0 and goes unnoticed. The bound is the one the test already applies to the first block, so I name it `silenceEnergy` and use it in both places.

The second gap is an assumption underneath the measurements. The left response is recorded for a flush's length, and the right impulse follows directly. This is sound only if the left tail has died by then, which the comment claims but nothing verifies. If the default room ever rang longer, the right measurement would contain some of the left tail, and the inequality between the two would hold even more easily.

I therefore check the energy from one second onwards in both measurements. The flush lasts 1.2 s, so at 48000 Hz the recording has 57600 samples and the check covers the last 9600. The comment on `flushBlocks` puts the default room's responses under 0.8 s, which leaves a margin before the one-second mark. The bound is relative to the response's own energy, because the overall level is a property of the room and I do not want to fix it here.

The remaining properties need a more flexible stimulus. `impulseBlock` takes a channel number, with -1 for silence, and always places 1.0 at sample 0. It cannot express a different level, a different position or both inputs at once. Adding more integer arguments would make the calls hard to read, so I replace the channel number with a small `Impulse` struct holding the left level, the right level and the position. `leftImpulse`, `rightImpulse` and `noImpulse` cover the existing uses, so the two calls in `waitForResponses` send the same samples as before.

Four relations then follow from linear convolution with a fixed response. The same impulse gives the same response again, even with a right impulse in between. An impulse of -0.5 gives the response scaled by -0.5. Both inputs together give the sum of the two separate responses. An impulse later in the block gives the same response, moved by that many samples.

For the position I use samples 100 and 255. Today every impulse sits at sample 0 of a block, so a plug-in that rounded arrival times to a block boundary would look perfect. With an impulse at sample 100, the expected response is the reference moved by 100 samples, and a result still aligned with the block start would differ from it by a large share of its energy. Sample 255 is the last one in the block, where an off-by-one error in the block handling would most likely appear.

Exact equality is the wrong comparison for these relations. Scaling, adding and shifting change how floats round inside a transform, and the existing comment already mentions the convolvers' rounding. `expectSameResponse` instead compares the energy of the difference with 1e-4 of the expected energy, which is 40 dB below it. Rounding should be far smaller than that, while a missing input, a wrong sign or a wrong delay should be far larger. For example, if the result came back at +0.5 instead of -0.5, the difference would have four times the expected energy.

The comparison is strict on purpose. If both the measured and the expected channel were silent, the difference would be 0 and the bound would be 0, and `EXPECT_LT` would fail. Two silent outputs therefore cannot count as a match, and neither can a NaN, since any comparison with it is false. The helper also asserts the channel count and the channel lengths before it indexes anything.

Opening the module, starting it and waiting for the responses currently happens inside the one test body. Six tests need that preparation now, so `Vst2AudioTest` becomes a real fixture with a `SetUp` that contains the same assertions and the same message about 30 s. A fatal failure there keeps the test body from running, so no test touches a null effect. The instance lives in a `std::unique_ptr`, because it can only be constructed once the entry point is known, and it is closed when the fixture goes away.

The cost is that each new test loads its own responses for every edition and rate pair. I could put all the relations into the existing test and load once, but a failure in one would then be harder to separate from the others, and tests that share an instance depend on their order. I accept the extra time for independent cases.

I deliberately leave out two related ideas. Splitting a block into shorter calls would exercise something the host never does here, and I have no evidence about how the plug-in treats it. Comparing the responses of two separate instances would assume that the room calculation is deterministic, which would have to be checked first. Everything I add relies on one loaded instance, and on a response that stays fixed while the message loop is not pumped.

@@ -1,5 +1,6 @@
 // The VST2 modules hosted by a minimal host of our own (the VST2 interface from fst-dev): entry,
-// identity answers, audio through processReplacing and state moved through the chunk opcodes.
+// identity answers, audio through processReplacing (silence, impulses and the rules convolution
+// obeys) and state moved through the chunk opcodes.
 #include "ModuleExpectations.h"
 
 #include <pluginterfaces/fst/aeffectx.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,15 @@
 // processReplacing call uses it.
 constexpr int blockSize = 256;
 constexpr int effectMagic = 0x56737450; // "VstP"
+
+// Bound on the energy of what should be silence: room for the convolvers' rounding, nothing else.
+constexpr double silenceEnergy = 1e-10;
+// Two responses count as the same when the energy of their difference stays below this share of
+// the expected energy, that is 40 dB under it.
+constexpr double matchTolerance = 1e-4;
+
+// Audio as [channel][sample].
+using Channels = std::vector<std::vector<float>>;
 
 // Read by the host callback and by flushBlocks. start() updates it before telling the plug-in the
 // rate, so a query made during that call already sees the new value.
@@ -111,13 +122,13 @@
         dispatch(effMainsChanged, 0, 1);
     }
 
-    /** One block: inputs[channel][sample] in, every output channel out. */
-    std::vector<std::vector<float>> process(const std::vector<std::vector<float>>& inputs)
-    {
-        // One zero-filled block per output the plug-in declares, so the result's size follows
-        // numOutputs.
-        std::vector<std::vector<float>> outputs(static_cast<size_t>(effect->numOutputs),
-                                                std::vector<float>(blockSize, 0.0f));
+    /** One block: inputs[channel][sample] in, every output channel out. The output buffers hold
+        bufferContent before the call; the plug-in has to overwrite it. */
+    Channels process(const Channels& inputs, float bufferContent = 0.0f)
+    {
+        // One block per output the plug-in declares, so the result's size follows numOutputs.
+        Channels outputs(static_cast<size_t>(effect->numOutputs),
+                         std::vector<float>(blockSize, bufferContent));
         std::vector<float*> in, out;
         // processReplacing takes non-const channel pointers, so the inputs are copied and the
         // copy's buffers are handed over. The caller must supply as many channels as the plug-in
@@ -134,25 +145,40 @@
     AEffect* effect;
 };
 
-// Two input channels of silence with a unit sample at position 0 of the given channel; -1 leaves
-// both channels silent.
-std::vector<std::vector<float>> impulseBlock(int channel)
-{
-    std::vector<std::vector<float>> block(2, std::vector<float>(blockSize, 0.0f));
-    if (channel >= 0)
-        block[static_cast<size_t>(channel)][0] = 1.0f;
+/** What a measurement sends in: one sample per input, both at the same position of the first
+    block. A level of zero leaves that input silent. */
+struct Impulse
+{
+    float left;
+    float right;
+    int position; // 0 to blockSize - 1
+};
+
+constexpr Impulse leftImpulse{1.0f, 0.0f, 0};
+constexpr Impulse rightImpulse{0.0f, 1.0f, 0};
+constexpr Impulse noImpulse{0.0f, 0.0f, 0};
+
+// Two input channels, silent except for the impulse.
+Channels impulseBlock(const Impulse& impulse)
+{
+    Channels block(2, std::vector<float>(blockSize, 0.0f));
+    const auto position = static_cast<size_t>(impulse.position);
+    block[0][position] = impulse.left;
+    block[1][position] = impulse.right;
     return block;
 }
 
-/** The output, channel by channel, for an impulse on one input followed by silence. */
-std::vector<std::vector<float>> impulseResponse(Instance& instance, int inputChannel, int numBlocks)
+/** The output, channel by channel, for an impulse followed by silence. Before every block the
+    output buffers hold bufferContent. */
+Channels impulseResponse(Instance& instance, const Impulse& impulse, int numBlocks,
+                         float bufferContent = 0.0f)
 {
     // Concatenates numBlocks blocks per output channel, with the impulse only in block 0; 8 blocks
     // give 2048 samples per channel.
-    std::vector<std::vector<float>> response(static_cast<size_t>(instance.effect->numOutputs));
+    Channels response(static_cast<size_t>(instance.effect->numOutputs));
     for (int block = 0; block < numBlocks; ++block)
     {
-        const auto output = instance.process(impulseBlock(block == 0 ? inputChannel : -1));
+        const auto output = instance.process(impulseBlock(block == 0 ? impulse : noImpulse), bufferContent);
         for (size_t channel = 0; channel < output.size(); ++channel)
             response[channel].insert(response[channel].end(), output[channel].begin(), output[channel].end());
     }
@@ -169,6 +195,53 @@
     return sum;
 }
 
+// The response with every sample multiplied by gain.
+Channels scaled(Channels response, float gain)
+{
+    for (auto& channel : response)
+        for (auto& sample : channel)
+            sample *= gain;
+    return response;
+}
+
+// The sample-by-sample sum of two responses of the same shape.
+Channels added(Channels first, const Channels& second)
+{
+    for (size_t channel = 0; channel < first.size(); ++channel)
+        for (size_t i = 0; i < first[channel].size(); ++i)
+            first[channel][i] += second[channel][i];
+    return first;
+}
+
+// The response moved later by the given number of samples. The length stays, so as many samples
+// drop off the end, where a measured response has already died away.
+Channels delayed(Channels response, int samples)
+{
+    const auto count = static_cast<size_t>(samples);
+    for (auto& channel : response)
+    {
+        channel.insert(channel.begin(), count, 0.0f);
+        channel.resize(channel.size() - count);
+    }
+    return response;
+}
+
+/** Expects the same sound on every channel, up to rounding. The comparison is strict, so two
+    silent channels do not pass as a match. */
+void expectSameResponse(const Channels& actual, const Channels& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t channel = 0; channel < actual.size(); ++channel)
+    {
+        SCOPED_TRACE("output channel " + std::to_string(channel));
+        ASSERT_EQ(actual[channel].size(), expected[channel].size());
+        auto difference = actual[channel];
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= expected[channel][i];
+        EXPECT_LT(energy(difference), matchTolerance * energy(expected[channel]));
+    }
+}
+
 /** Blocks longer than any response of the default room (under 0.8 s), so that what comes out
     next depends only on what goes in next. */
 int flushBlocks()
@@ -189,14 +262,14 @@
         // effEditIdle gives the plug-in's message loop a turn; the responses are loaded only
         // through that loop.
         instance.dispatch(effEditIdle);
-        const auto response = impulseResponse(instance, 0, 8);
+        const auto response = impulseResponse(instance, leftImpulse, 8);
         // Energy after the first block on both output 0 and output 1 is the sign that a
         // reverberant tail exists for each.
         if (energy(response[0], blockSize) > 0.0 && energy(response[1], blockSize) > 0.0)
         {
             // Runs a flush's length of silence so the probe's tail has died before the caller
             // measures.
-            impulseResponse(instance, -1, flushBlocks());
+            impulseResponse(instance, noImpulse, flushBlocks());
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -279,45 +352,117 @@
     }
 };
 
-// No fixture here: the parameter is an edition and rate pair, so the test opens the module itself.
+// The parameter is an edition and rate pair. Every test starts with an instance of its own that
+// runs at that rate, has its responses loaded and has nothing left ringing.
 class Vst2AudioTest : public ::testing::TestWithParam<std::tuple<Edition, double>>
 {
+protected:
+    void SetUp() override
+    {
+        const auto& [edition, sampleRate] = GetParam();
+        std::string error;
+        void* handle = openModule(edition.vst2Module, error);
+        ASSERT_NE(handle, nullptr) << error;
+        auto main = reinterpret_cast<PluginMain>(dlsym(handle, "VSTPluginMain"));
+        ASSERT_NE(main, nullptr);
+
+        instance = std::make_unique<Instance>(main);
+        ASSERT_NE(instance->effect, nullptr);
+        instance->start(sampleRate);
+        ASSERT_TRUE(waitForResponses(*instance)) << "no responses after 30 s";
+    }
+
+    /** The response to the impulse. It runs for a flush's length, so the tail has died before the
+        next measurement begins. */
+    Channels measure(const Impulse& impulse)
+    {
+        return impulseResponse(*instance, impulse, flushBlocks());
+    }
+
+    std::unique_ptr<Instance> instance;
 };
 
 TEST_P(Vst2AudioTest, ImpulsesComeBackAsTheRoomResponse)
 {
     const auto& [edition, sampleRate] = GetParam();
-    std::string error;
-    void* handle = openModule(edition.vst2Module, error);
-    ASSERT_NE(handle, nullptr) << error;
-    auto main = reinterpret_cast<PluginMain>(dlsym(handle, "VSTPluginMain"));
-    ASSERT_NE(main, nullptr);
-
-    Instance instance(main);
-    ASSERT_NE(instance.effect, nullptr);
-    instance.start(sampleRate);
-    ASSERT_TRUE(waitForResponses(instance)) << "no responses after 30 s";
-    // Each measurement runs for a flush's length, so the left tail has died before the right
-    // impulse goes in.
-    const auto fromLeft = impulseResponse(instance, 0, flushBlocks());
-    const auto fromRight = impulseResponse(instance, 1, flushBlocks());
+    const auto oneSecond = static_cast<size_t>(sampleRate);
+    const auto fromLeft = measure(leftImpulse);
+    const auto fromRight = measure(rightImpulse);
     ASSERT_EQ(fromLeft.size(), static_cast<size_t>(edition.numOutputs));
     for (size_t channel = 0; channel < fromLeft.size(); ++channel)
     {
         SCOPED_TRACE("output channel " + std::to_string(channel));
         // The direct sound needs more than a block to arrive: the first block carries only the
         // convolvers' rounding, never the dry impulse (energy 1).
-        EXPECT_LT(energy({fromLeft[channel].begin(), fromLeft[channel].begin() + blockSize}), 1e-10)
+        EXPECT_LT(energy({fromLeft[channel].begin(), fromLeft[channel].begin() + blockSize}), silenceEnergy)
             << "the dry impulse must not come through";
         // The whole response, tail included, must carry energy on every output for either input.
         EXPECT_GT(energy(fromLeft[channel]), 1e-6);
         EXPECT_GT(energy(fromRight[channel]), 1e-6);
+        // A measurement lasts 1.2 s. A response still sounding after one second would come close
+        // to leaking into the next measurement.
+        EXPECT_LT(energy(fromLeft[channel], oneSecond), matchTolerance * energy(fromLeft[channel]));
+        EXPECT_LT(energy(fromRight[channel], oneSecond), matchTolerance * energy(fromRight[channel]));
         // ASSERT stops at the first non-finite sample instead of reporting thousands of them.
         for (float sample : fromLeft[channel])
             ASSERT_TRUE(std::isfinite(sample));
     }
     // Compares whole responses: the two inputs must not give identical output on every channel.
     EXPECT_NE(fromLeft, fromRight) << "the two inputs are sources at different places";
+}
+
+TEST_P(Vst2AudioTest, SilenceReplacesWhatTheBuffersHeld)
+{
+    // Hosts reuse buffers, so processReplacing finds old audio in them. A plug-in that added to it
+    // would leave an energy of 2048 per channel here.
+    const auto output = impulseResponse(*instance, noImpulse, 8, 1.0f);
+    ASSERT_EQ(output.size(), static_cast<size_t>(std::get<0>(GetParam()).numOutputs));
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        SCOPED_TRACE("output channel " + std::to_string(channel));
+        EXPECT_LT(energy(output[channel]), silenceEnergy);
+    }
+}
+
+TEST_P(Vst2AudioTest, TheSameImpulseGivesTheSameResponseAgain)
+{
+    // The right impulse in between must leave no trace in the second left response.
+    const auto first = measure(leftImpulse);
+    measure(rightImpulse);
+    const auto again = measure(leftImpulse);
+    expectSameResponse(again, first);
+}
+
+TEST_P(Vst2AudioTest, ResponseFollowsLevelAndPolarity)
+{
+    constexpr float gain = -0.5f;
+    for (const auto& impulse : {leftImpulse, rightImpulse})
+    {
+        SCOPED_TRACE(impulse.left > 0.0f ? "left input" : "right input");
+        const auto full = measure(impulse);
+        const auto inverted = measure({gain * impulse.left, gain * impulse.right, impulse.position});
+        expectSameResponse(inverted, scaled(full, gain));
+    }
+}
+
+TEST_P(Vst2AudioTest, BothInputsTogetherGiveTheSumOfTheirResponses)
+{
+    const auto fromLeft = measure(leftImpulse);
+    const auto fromRight = measure(rightImpulse);
+    const auto fromBoth = measure({1.0f, 1.0f, 0});
+    expectSameResponse(fromBoth, added(fromLeft, fromRight));
+}
+
+TEST_P(Vst2AudioTest, ResponseStartsFromTheImpulseNotFromTheBlock)
+{
+    // One position inside the block and its very last sample.
+    const auto fromBlockStart = measure(leftImpulse);
+    for (int position : {100, blockSize - 1})
+    {
+        SCOPED_TRACE("impulse at sample " + std::to_string(position));
+        const auto later = measure({1.0f, 0.0f, position});
+        expectSameResponse(later, delayed(fromBlockStart, position));
+    }
 }
 
 TEST_P(Vst2ModuleTest, ChunkStateMovesIntoASecondInstance)
